The control factory tests should say more about what the layout builder does with the program's tags. The level meter's and group box's own attributes are checked only on controls the test creates itself, so a fault on the way from a layout would pass unnoticed. Please cover those attributes given in a layout, including a level meter default list that an element partly overrides, and a group box with children. Also check that a default list stays with its own tag, that the all-lower-case and all-upper-case spellings of each program tag are refused, and that registering the tags twice is harmless.

The level meter and group box checks read their results from local objects: `meter.GetForeImageHeight()` and `box.GetBorderSize()` are calls on variables the test owns. They prove that `SetAttribute` stores a value. They say nothing about whether the same attribute, written in a layout, reaches the control that the builder makes for the tag. The program builds its windows from layouts, so that second path matters at least as much as the first.

The knob test does use the builder with attributes, but its layout has only two `VolumeCtrlEX` elements, and both carry their own `level`. Neither shows what an element gets when the default list is all it has, and no element of another tag stands beside them. A builder that gave the default list to the wrong tag would still satisfy `second->GetValue() == -10` and `second->GetMinValue() == -5`.

The factory's contract has two more statements worth pinning: the tags match in exact case, and calling `RegisterProgramControls` again changes nothing. The suite already tries a couple of misspelt tags, as I recall, but not every tag. A lookup that ignored case for a single tag could therefore slip through.

I add cases and leave the present ones as they are. The direct `SetAttribute` checks are still useful, because when a layout case fails and the direct one passes, the fault lies between the builder and the control. Converting the old tests to layouts would lose that distinction, so the layout cases become tests of their own next to the direct ones.

The new tests all need elements inside a `VerticalLayout`, a child count and a child of a known class. Three small helpers in the fixture cover this. `BuildInLayout` wraps the elements and calls `Build`, `ChildCount` asks for `IContainer` in the same way as `Child`, and `ChildAs` casts a child only after comparing its class name. Without that comparison, a builder that made the wrong class would lead the test into an invalid `static_cast` instead of a clean failure.

`ChildCount` returns -1 for a control that is not a container. That keeps this case apart from an empty container, which gives 0. Each new test asserts the count before it asks for a child by index, so none of them depends on what `GetItemAt` does with an index past the end.

For the spelling test I derive the lower-case and upper-case forms from the correct tag instead of typing them out. For `GroupBox` the layout holds `groupbox`, `GROUPBOX` and `GroupBox`, in that order, and the expected count is 1. If the lookup ignored case, the count would be 3. The correct tag comes last on purpose, because it shows that the builder carries on after the two tags it does not know.

The class expected for the one remaining child is the tag followed by `UI`. That holds for all seven controls, since their classes are called `MixerBoxUI`, `VolumeCtrlEXUI` and so on. `SCOPED_TRACE` with the tag tells which one failed. Mixed spellings such as a single wrong letter are not tried for each tag, and the two extreme forms are enough to catch a case-insensitive comparison.

The second registration gets a short test: call the function again, build `<MixerBox/><levelmeter/><LevelMeter/>`, and expect two children of the right classes. The misspelt tag in the middle also shows that a repeated call does not loosen the matching. The suite probably registers the tags once before its first test, so the call in this test is a repeat.

In the knob test I append two elements after the existing ones, so indices 0 and 1 keep their meaning. The default list there gives min -127, max -10 and level -50. A bare `<VolumeCtrlEX/>` must therefore show -127, -10 and -50, and the level is inside the range, so clamping plays no part. The `<VolumeCtrl/>` after it has no list of its own and must stay at 100, the plain knob's own default.

The level meter test combines the default list with an element's own attributes. The list sets `foreimagewidth` 209, `foreimageheight` 9 and `hor` false. The first meter has nothing of its own and must show 209 and 9. The second gives `foreimagewidth` 120 and `max` 6000, so it must show 120, keep 9 from the list, and report 6000. If the list ran after the element's own attributes, the second width would read 209 and the test would fail.

The group box test gives in a layout the values that the direct test sets, including `inset` and `childpadding`. The direct checks show those two leave the inset sum and the child padding at 0, while `bordersize` gives 2, and I expect the same from the layout. A second, bare `<GroupBox/>` follows and must keep -1, 13, 0 and false, the defaults already checked for a group box. This catches attributes that leak from one element to the next.

The same box also holds a `LevelMeter` and a `VolumeCtrlEX` with min -20. A group box is a container, so both should end up inside it, and the outer layout should count two children, not four. Checking that the knob's minimum is -20 also shows that attributes work one level further down.

I leave some things out. I do not test `showhtml` going from true back through `True`, because the existing checks do not settle whether another spelling resets the flag or is ignored. I also leave out layout attributes for the two mixer grids, since their names belong with the grids' own tests. The new code needs `<cctype>` for the case conversion and `<string>` for the assembled layout text, and it touches nothing outside the tests.

@@ -11,7 +11,9 @@
 #include "mixer_grid.h"
 #include "volume_ctrl.h"
 
+#include <cctype>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -41,6 +43,22 @@
         // Returns null instead of indexing when the root is not a container.
         auto* c = static_cast<IContainer*>(root->GetInterface(_T("IContainer")));
         return c ? c->GetItemAt(i) : nullptr;
+    }
+    // Builds the given elements as the children of one vertical layout.
+    std::unique_ptr<CControlUI> BuildInLayout(const std::string& elements) {
+        return Build(("<Window><VerticalLayout>" + elements + "</VerticalLayout></Window>").c_str());
+    }
+    // The number of children, or -1 when the control is not a container.
+    static int ChildCount(CControlUI* parent) {
+        auto* c = static_cast<IContainer*>(parent->GetInterface(_T("IContainer")));
+        return c ? c->GetCount() : -1;
+    }
+    // The child as a T, or null when its class is not called `cls`: a control of another class is
+    // never cast.
+    template <class T>
+    static T* ChildAs(CControlUI* parent, int i, const char* cls) {
+        CControlUI* child = Child(parent, i);
+        return child && Narrow(child->GetClass()) == cls ? static_cast<T*>(child) : nullptr;
     }
 };
 
@@ -114,6 +132,36 @@
     EXPECT_FALSE(gb->IsShowHtml());
 }
 
+TEST_F(ControlFactoryTest, NoTagMatchesInLowerOrUpperCase) {
+    const char* const tags[] = {"MixerBox",   "MixerMatrix", "VolumeCtrl", "VolumeCtrlEX",
+                                "LevelMeter", "GroupBox",    "MenuButton"};
+    for (const char* tag : tags) {
+        SCOPED_TRACE(tag);
+        std::string lower;
+        std::string upper;
+        for (const char* p = tag; *p; ++p) {
+            lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(*p))));
+            upper.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(*p))));
+        }
+        // The correct tag comes last, so it also shows that the builder goes on after the others.
+        auto root = BuildInLayout("<" + lower + "/><" + upper + "/><" + tag + "/>");
+        ASSERT_TRUE(root);
+        ASSERT_EQ(ChildCount(root.get()), 1);
+        // Every program class is called after its tag.
+        EXPECT_EQ(Narrow(Child(root.get(), 0)->GetClass()), std::string(tag) + "UI");
+    }
+}
+
+TEST_F(ControlFactoryTest, RegisteringTheTagsAgainChangesNothing) {
+    faderdeck::RegisterProgramControls();
+    auto root = BuildInLayout("<MixerBox/><levelmeter/><LevelMeter/>");
+    ASSERT_TRUE(root);
+    // The misspelt tag in the middle is still skipped.
+    ASSERT_EQ(ChildCount(root.get()), 2);
+    EXPECT_EQ(Narrow(Child(root.get(), 0)->GetClass()), "MixerBoxUI");
+    EXPECT_EQ(Narrow(Child(root.get(), 1)->GetClass()), "LevelMeterUI");
+}
+
 TEST_F(ControlFactoryTest, AttributesApplyInDocumentOrderAfterTheDefaults) {
     // The default list runs before each element's own attributes. First element: min -127, max
     // -10, level -50, then level 0 is clamped to -10. Second: the same, then min -5 is applied
@@ -123,6 +171,8 @@
         "<Window><VerticalLayout>"
         "<VolumeCtrlEX level=\"0\"/>"
         "<VolumeCtrlEX level=\"0\" min=\"-5\"/>"
+        "<VolumeCtrlEX/>"
+        "<VolumeCtrl/>"
         "</VerticalLayout></Window>");
     ASSERT_TRUE(root);
     auto* first = static_cast<CVolumeCtrlEXUI*>(Child(root.get(), 0));
@@ -131,6 +181,16 @@
     auto* second = static_cast<CVolumeCtrlEXUI*>(Child(root.get(), 1));
     EXPECT_EQ(second->GetValue(), -10);  // the later min does not clamp again
     EXPECT_EQ(second->GetMinValue(), -5);
+    // With no attributes of its own, an element shows the default list as it stands.
+    auto* bare = ChildAs<CVolumeCtrlEXUI>(root.get(), 2, "VolumeCtrlEXUI");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->GetMinValue(), -127);
+    EXPECT_EQ(bare->GetMaxValue(), -10);
+    EXPECT_EQ(bare->GetValue(), -50);
+    // The list belongs to its own tag: the plain knob keeps its constructor's level.
+    auto* plain = ChildAs<CVolumeCtrlUI>(root.get(), 3, "VolumeCtrlUI");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->GetValue(), 100);
 }
 
 TEST_F(ControlFactoryTest, LevelMeterAttributesAndStoredCorrections) {
@@ -144,6 +204,28 @@
     EXPECT_EQ(meter.GetForeImageHeight(), 9);
     EXPECT_EQ(meter.GetMaxValue(), 6000);
     EXPECT_FALSE(meter.IsHorizontal());
+}
+
+TEST_F(ControlFactoryTest, LevelMeterTakesItsAttributesFromALayout) {
+    pm.AddDefaultAttributeList(_T("LevelMeter"),
+                               _T("foreimagewidth=\"209\" foreimageheight=\"9\" hor=\"false\""));
+    auto root = BuildInLayout(
+        "<LevelMeter/>"
+        "<LevelMeter foreimagewidth=\"120\" max=\"6000\"/>");
+    ASSERT_TRUE(root);
+    ASSERT_EQ(ChildCount(root.get()), 2);
+    auto* bare = ChildAs<CLevelMeterUI>(root.get(), 0, "LevelMeterUI");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->GetForeImageWidth(), 209);
+    EXPECT_EQ(bare->GetForeImageHeight(), 9);
+    EXPECT_FALSE(bare->IsHorizontal());
+    // The element's own width wins over the list's; what it does not name stays the list's.
+    auto* own = ChildAs<CLevelMeterUI>(root.get(), 1, "LevelMeterUI");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->GetForeImageWidth(), 120);
+    EXPECT_EQ(own->GetForeImageHeight(), 9);
+    EXPECT_EQ(own->GetMaxValue(), 6000);
+    EXPECT_FALSE(own->IsHorizontal());
 }
 
 TEST_F(ControlFactoryTest, MeterTicksKeepNoRecordOfWhatTheyRepainted) {
@@ -181,6 +263,41 @@
     EXPECT_EQ(inset.left + inset.top + inset.right + inset.bottom, 0);
     EXPECT_EQ(box.GetChildPadding(), 0);
     EXPECT_EQ(box.GetBorderSize(), 2);
+}
+
+TEST_F(ControlFactoryTest, GroupBoxInALayoutTakesItsAttributesAndItsChildren) {
+    auto root = BuildInLayout(
+        "<GroupBox font=\"3\" textoffset=\"20\" textcolor=\"#FF102030\" showhtml=\"true\""
+        " inset=\"5,5,5,5\" childpadding=\"7\" bordersize=\"2\">"
+        "<LevelMeter/><VolumeCtrlEX min=\"-20\"/>"
+        "</GroupBox>"
+        "<GroupBox/>");
+    ASSERT_TRUE(root);
+    // The meter and the knob are the first box's children, not the layout's.
+    ASSERT_EQ(ChildCount(root.get()), 2);
+    auto* box = ChildAs<CGroupBoxUI>(root.get(), 0, "GroupBoxUI");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->GetFont(), 3);
+    EXPECT_EQ(box->GetTextOffset(), 20);
+    EXPECT_EQ(box->GetTextColor(), 0xFF102030u);
+    EXPECT_TRUE(box->IsShowHtml());
+    // The two container settings are ignored from a layout as well.
+    RECT inset = box->GetInset();
+    EXPECT_EQ(inset.left + inset.top + inset.right + inset.bottom, 0);
+    EXPECT_EQ(box->GetChildPadding(), 0);
+    EXPECT_EQ(box->GetBorderSize(), 2);
+    ASSERT_EQ(ChildCount(box), 2);
+    EXPECT_NE(ChildAs<CLevelMeterUI>(box, 0, "LevelMeterUI"), nullptr);
+    auto* knob = ChildAs<CVolumeCtrlEXUI>(box, 1, "VolumeCtrlEXUI");
+    ASSERT_NE(knob, nullptr);
+    EXPECT_EQ(knob->GetMinValue(), -20);
+    // The box beside it keeps the defaults.
+    auto* bare = ChildAs<CGroupBoxUI>(root.get(), 1, "GroupBoxUI");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->GetFont(), -1);
+    EXPECT_EQ(bare->GetTextOffset(), 13);
+    EXPECT_EQ(bare->GetTextColor(), 0u);
+    EXPECT_FALSE(bare->IsShowHtml());
 }
 
 TEST_F(ControlFactoryTest, MenuButtonTakesTheFocusWhenTheMouseComesOver) {
